A kernel that throws is not handled when its blocks run on the worker pool. On a worker thread the exception ends the process. On the launching thread the launch is abandoned while other blocks may still be running, and that thread runs its later launches serially. Please make an exception from a block reach the caller of the launch, once no block of it is running any more. If several blocks throw, the caller should get the exception of the lowest-numbered one. Later launches must run normally, and devGetLastError and devDeviceSynchronize should report LaunchFailure for such a launch.

A kernel may be any callable, so nothing in its type promises that it does not throw. A cancellable launch also calls the caller's keep hook before each block, and a hook that stores what a block is about to overwrite probably allocates memory. An exception from inside a block is therefore a realistic input for this layer, and at present only the case where nothing throws is handled properly.

In the pool, Work calls fn directly between claiming a chunk and adding its size to m_Done. If fn throws, the addition never happens, so m_Done cannot reach total and m_Finished is not stored for that generation. What happens next depends on which thread had claimed the chunk. On a worker there is probably no handler above Work either, so the exception leaves the thread function and std::terminate ends the process.

On the launching thread the exception unwinds through Run. It skips the assignment that sets tl_RunningBlocks back to false, and it skips the loop that waits for m_Finished. Run is then left while workers may still be inside the kernel, although the job they read belongs to the caller, whose frame is being unwound too. Waiting for the other threads is therefore the central requirement, and the exception can only travel on after that.

The inline path has a smaller version of the same fault. runInline saves the flag in outer, sets it to true and restores it after fn returns, so a throw leaves it true. Since runBlocks tests tl_RunningBlocks first, every later launch of that thread then takes the inline path. The results stay correct, but the thread silently loses its parallelism, which is hard to notice. A small scope object that restores the previous value in its destructor cures this for both paths.

For the pool, I catch the exception around each chunk, keep it as a std::exception_ptr, and let Work count the chunk as usual. The existing completion protocol then needs no second way to finish: m_Done still reaches total, the last thread still stores m_Finished, and Run still waits for it. After the wait, Run rethrows what was kept. The lock_guard on m_LaunchMutex releases the mutex during unwinding, so the next launch can start.

Turning the exception into an error code only would look closer to the rest of the API, but it does not fit here. runBlocks returns void and devLaunchKernel answers Success after it, so a swallowed exception would make a broken launch look successful to anyone who checks the return value. Rethrowing also matches what the inline path already does, where the exception reaches the caller unchanged.

With several threads, more than one block can throw, and I want the choice between the exceptions not to depend on timing. An inline launch runs the blocks in order and so always throws the exception of the lowest throwing block. The pool can give the same answer if it remembers the first block of the lowest failed chunk, replaces the kept exception only when a lower chunk fails, and skips only chunks above that position. Within a chunk the blocks run in order, so the lowest chunk that throws also contains the lowest block that throws.

Simply stopping at the first failure in time would not be enough. A thread can claim a low chunk, be descheduled, and find a higher chunk already marked as failed when it wakes up. If it then skipped its own chunk, the reported exception would depend on the scheduler. Comparing first with the failed position avoids that, and chunks above the failure still cost almost nothing, because they are claimed and counted without calling the kernel.

Take a launch of 64 blocks with a chunk size of 2, in which only block 10 throws. Under the present lines, a worker that claims blocks 10 and 11 takes the process down. If the launching thread claims them, m_Done can reach at most 62 and the exception leaves Run at once. Under the new lines the failed position becomes 10, chunks that start at 12 or above and have not yet begun are skipped but counted, m_Done reaches 64, and Run throws the exception of block 10 after the last chunk is accounted for.

Now let block 31 throw as well. If the chunk at 30 fails first, the position is 30 and the chunk at 10 still runs, because 10 is not greater than 30. It then fails, finds 10 less than 30, and replaces the kept exception. If the chunk at 10 fails first, the chunk at 30 is either skipped or fails and loses the comparison. The caller gets the exception of block 10 in both orders.

The shared state needs a little care. The kept exception and its position are written under their own mutex, so two failing chunks cannot interleave. Every writer adds to m_Done with acquire-release ordering afterwards, and the launching thread reads m_Finished with acquire ordering, so it sees the final exception without taking that mutex. The position is reset before m_Next is opened for the new generation. As its empty value I use kIndexMask, which no claimed block can have, since first is always below total and the counter treats that value as closed.

The caller also has the two error queries. devDeviceSynchronize promises the outcome of the launches since the previous synchronisation, and a launch that ended in an exception should not count as Success there. runBlocks therefore passes LaunchFailure to launchFailed and rethrows. That helper probably keeps the first failure of the thread, so an earlier error should win as it does for other failed launches. For code that catches the exception and then synchronises, this is a visible difference, and I think it is the right one.

Two comments would become inaccurate. m_Done would also count skipped blocks, and m_Finished would mark a launch that has no block left rather than one whose blocks all ran. Both should say so. The cost for kernels that do not throw is one relaxed load per chunk, which is negligible beside the compare-and-swap that claims it. Blocks above the failing one may or may not have run by the time the exception arrives, so the caller should treat the output of such a launch as incomplete.

A test should launch many blocks with two known blocks throwing distinct values, repeat it often, and expect the value of the lower block each time. The same launch under a fault plan with serialLaunches must give the same value. After catching, devDeviceSynchronize should answer LaunchFailure once and Success on the next call, and a following ordinary launch should run each of its blocks exactly once. A launch of a single throwing block, followed by a larger launch that records its thread ids, would cover the restored flag on a machine with several cores.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MorvaneAlgorithm/Device/DeviceInternal.h"
@@ -39,11 +41,23 @@
 #endif
 }
 
+// Marks this thread as running blocks until the scope ends, also when a kernel
+// throws out of it.
+class RunningBlocksScope {
+public:
+    RunningBlocksScope() : m_Outer(tl_RunningBlocks) { tl_RunningBlocks = true; }
+    ~RunningBlocksScope() { tl_RunningBlocks = m_Outer; }
+
+    RunningBlocksScope(const RunningBlocksScope&) = delete;
+    RunningBlocksScope& operator=(const RunningBlocksScope&) = delete;
+
+private:
+    const bool m_Outer;
+};
+
 void runInline(uint64_t blockCount, devDetail::BlockRangeFn fn, const void* job) {
-    const bool outer = tl_RunningBlocks;
-    tl_RunningBlocks = true;
+    const RunningBlocksScope scope;
     fn(job, 0, blockCount);
-    tl_RunningBlocks = outer;
 }
 
 // A persistent pool of one worker per core but one; the launching thread is the
@@ -53,6 +67,9 @@
 // claim blocks of a later launch with the description of an earlier one. After a
 // launch, workers spin briefly (kernels often come in quick succession) and then
 // sleep on the generation counter.
+// An exception from a block does not leave the thread that ran it: it is kept until
+// every block of the launch has run or been skipped, and Run then throws it on the
+// launching thread.
 class WorkerPool {
 public:
     static WorkerPool& Instance() {
@@ -74,13 +91,15 @@
         const uint64_t chunks = static_cast<uint64_t>(m_ThreadCount) * kChunksPerThread;
         m_Chunk.store(std::max<uint64_t>(1, blockCount / chunks), std::memory_order_release);
         m_Done.store(0, std::memory_order_release);
+        m_FailedAt.store(kIndexMask, std::memory_order_release);
         m_Next.store(tag, std::memory_order_release);
         m_Generation.store(generation, std::memory_order_release);
         m_Generation.notify_all();
 
-        tl_RunningBlocks = true;
-        Work(generation);
-        tl_RunningBlocks = false;
+        {
+            const RunningBlocksScope scope;
+            Work(generation);
+        }
 
         for (int spin = 0; m_Finished.load(std::memory_order_acquire) != generation; ++spin) {
             if (spin < kCallerSpins) {
@@ -90,6 +109,10 @@
                 if (seen != generation) m_Finished.wait(seen, std::memory_order_acquire);
             }
         }
+
+        // No thread runs a block of this launch any more, so the job may go away.
+        if (m_FailedAt.load(std::memory_order_relaxed) != kIndexMask)
+            std::rethrow_exception(std::exchange(m_Error, nullptr));
     }
 
     ~WorkerPool() {
@@ -136,7 +159,24 @@
         }
     }
 
-    // Claims and runs chunks of the given launch until none is left.
+    // Runs one claimed chunk and keeps what a block throws for Run. Of several
+    // exceptions the one of the lowest block is kept, as an inline launch would throw
+    // it. Chunks above a failed one are skipped; a chunk below it still runs, because
+    // one of its blocks may throw as well.
+    void RunChunk(devDetail::BlockRangeFn fn, const void* job, uint64_t first, uint64_t last) {
+        if (first > m_FailedAt.load(std::memory_order_relaxed)) return;
+        try {
+            fn(job, first, last);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_ErrorMutex);
+            if (first < m_FailedAt.load(std::memory_order_relaxed)) {
+                m_Error = std::current_exception();
+                m_FailedAt.store(first, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // Claims chunks of the given launch and hands them to RunChunk until none is left.
     void Work(uint32_t generation) {
         const uint64_t tag = Tag(generation);
         const devDetail::BlockRangeFn fn = m_Fn.load(std::memory_order_acquire);
@@ -152,7 +192,7 @@
             if (!m_Next.compare_exchange_weak(current, current + count, std::memory_order_acq_rel,
                                               std::memory_order_acquire))
                 continue;
-            fn(job, first, first + count);
+            RunChunk(fn, job, first, first + count);
             if (m_Done.fetch_add(count, std::memory_order_acq_rel) + count == total) {
                 m_Finished.store(generation, std::memory_order_release);
                 m_Finished.notify_all();
@@ -166,12 +206,16 @@
     std::mutex m_LaunchMutex;
     alignas(64) std::atomic<uint32_t> m_Generation{0};
     alignas(64) std::atomic<uint64_t> m_Next{kIndexMask};  // generation tag | next block
-    alignas(64) std::atomic<uint64_t> m_Done{0};           // blocks finished in this launch
-    alignas(64) std::atomic<uint32_t> m_Finished{0};       // last launch whose blocks all ran
+    alignas(64) std::atomic<uint64_t> m_Done{0};           // blocks run or skipped in this launch
+    alignas(64) std::atomic<uint32_t> m_Finished{0};       // last launch that has no block left
     std::atomic<devDetail::BlockRangeFn> m_Fn{nullptr};
     std::atomic<const void*> m_Job{nullptr};
     std::atomic<uint64_t> m_Total{0};
     std::atomic<uint64_t> m_Chunk{1};
+    // First block of the lowest chunk that threw in this launch; kIndexMask if none did.
+    std::atomic<uint64_t> m_FailedAt{kIndexMask};
+    std::mutex m_ErrorMutex;     // held to replace m_Error and m_FailedAt together
+    std::exception_ptr m_Error;  // what that chunk threw
     std::atomic<bool> m_Stop{false};
 };
 
@@ -199,11 +243,18 @@
 }
 
 void runBlocks(uint64_t blockCount, BlockRangeFn fn, const void* job) {
-    if (tl_RunningBlocks || blockCount <= 1 || workerThreadCount() <= 1 || serialLaunches()) {
-        runInline(blockCount, fn, job);
-        return;
-    }
-    WorkerPool::Instance().Run(blockCount, fn, job);
+    try {
+        if (tl_RunningBlocks || blockCount <= 1 || workerThreadCount() <= 1 || serialLaunches()) {
+            runInline(blockCount, fn, job);
+            return;
+        }
+        WorkerPool::Instance().Run(blockCount, fn, job);
+    } catch (...) {
+        // The launch answers with the exception instead of an error code; the failure
+        // is still kept for devGetLastError and devDeviceSynchronize.
+        launchFailed(DevError::LaunchFailure);
+        throw;
+    }
 }
 
 }  // namespace devDetail
